The results activation benchmark confirms that every file was listed only after the first, untimed-against-bare activation. If a later activation lists fewer files or shows an error box, it is still timed and its ratios are published as good. Such an activation should fail the benchmark with the existing message and publish no figures. A failed benchmark should also restore the working directory it started in.

The benchmark runs FormActivate once by hand, then compares ResultCount with benchAttempts and looks at services.errors. That check covers this first activation alone. The step handed to timeAgainstBare calls FormActivate and returns true unconditionally, although the contract of timeAgainstBare lets a step return false to stop the benchmark after calling state.SkipWithError. The timed activations are the ones the figures come from, so the check is missing where it matters most. An activation that drops files does less work and probably looks faster, which flatters time_ratio.

Suppose the first activation lists 10000 files and a later timed one leaves ResultCount at 9999. Under the present lines the step returns true, the loop goes on, and activation_ms and the ratios are written as if nothing happened. Under the new lines the step calls SkipWithError with "the activation did not list every file" and returns false. Now suppose the first activation itself gives 9999. Today the function returns from inside the inner block and never reaches QDir::setCurrent(previous), so the process stays in the results directory and whatever runs next in it starts there. With the new lines the same return puts the previous directory back.

I put the condition in one lambda, listedEveryFile, and the activation with its check in another, activate, which serves both the first call and the timed step. That keeps one condition and one message. Checking only once after timeAgainstBare would be shorter, but ResultCount holds the number from the last activation, so a short listing in the middle of the runs would be overwritten by the next good one. A stopped benchmark also must not go on to the counters: if no run completes, timed.bareMs may still be zero and time_ratio divides by it. I therefore ask listedEveryFile again after timeAgainstBare and return. The answer still describes the failed activation, provided that timeAgainstBare stops at the first false as its contract says.

That second early return would repeat the directory problem, so the restoration has to cover all the ways out. I use qScopeGuard from Qt instead of copying QDir::setCurrent(previous) before each return, because a copy is easy to forget the next time a check is added. The guard is declared before the inner block, so the Program and its windows are destroyed first and the directory changes afterwards, the same order as on the successful path today. I keep the inner block as it is, since dropping it would only reindent the measurements.

The added condition costs an integer comparison and an empty-list test per activation, which is negligible beside listing 10000 files. A healthy run should publish the same counters as before. To check the change by hand, I would make a later activation come up one file short and confirm that the benchmark reports the error without counters, and then confirm that QDir::currentPath() is the same before and after both a failed and a successful run.

@@ -12,32 +12,43 @@
 #include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 void ActivationAgainstBareLoop(benchmark::State& state) {
     const QString previous = QDir::currentPath();
+    // Put back however the benchmark ends, once the program's windows are gone.
+    const auto restoreDirectory = qScopeGuard([&previous] { QDir::setCurrent(previous); });
     QDir::setCurrent(resultsWorkingDirectory());
     {
         RecordingServices services;
         Program program(services);
         TForm11& results = *program.Form11;
+        const auto listedEveryFile = [&] {
+            return results.ResultCount == benchAttempts && services.errors.isEmpty();
+        };
+        // An activation that left files out did less than it is timed for, so it ends the benchmark.
+        const auto activate = [&] {
+            results.FormActivate();
+            if (!listedEveryFile()) {
+                state.SkipWithError("the activation did not list every file");
+                return false;
+            }
+            return true;
+        };
         QElapsedTimer clock;
         clock.start();
-        results.FormActivate();
+        activate();
         const double firstMs = double(clock.nsecsElapsed()) / 1e6;
-        if (results.ResultCount != benchAttempts || !services.errors.isEmpty()) {
-            state.SkipWithError("the activation did not list every file");
+        if (!listedEveryFile()) {
             return;
         }
-        const AgainstBare timed = timeAgainstBare(
-            state,
-            [&] {
-                results.FormActivate();
-                return true;
-            },
-            bareSummaryLoop);
+        const AgainstBare timed = timeAgainstBare(state, activate, bareSummaryLoop);
+        if (!listedEveryFile()) {
+            return;
+        }
         state.counters["first_activation_ms"] = firstMs;
         state.counters["activation_ms"] = timed.stepMs;
         state.counters["bare_loop_ms"] = timed.bareMs;
@@ -55,7 +66,6 @@
             os::listFilesWithStamps(QStringLiteral("usersfile/"), QStringLiteral(".dat")));
         state.counters["listing_ms"] = double(clock.nsecsElapsed()) / 1e6;
     }
-    QDir::setCurrent(previous);
 }
 
 } // namespace
